kfont bakes glyphs from a single font file, and a code point in `--ranges` that this file lacks is silently left out of the font. A display face without Cyrillic or some symbols is therefore unusable for text that needs them. Add a repeatable `--fallback FONTFILE PIXELS` option that supplies missing code points from further font files, tried in the order given. PIXELS 0 should pick a size at which the fallback's letters match the main face's height. Unless `--line` is given, the line height should make room for the fallbacks in use. Runs without the option must produce the same output as today.

`RenderGlyph` asks its `FT_Face` for the glyph index of a code point and returns false when the index is 0, unless the code point is a space. The loop over `ParseRanges(o.ranges)` only pushes a glyph when `RenderGlyph` returns true, so a missing code point disappears without a trace. There is one face in `main`, and it is the only source of glyphs.

Take a face with Latin letters only and the ranges `65-66,1071`. Under the present lines, 65 and 66 are rendered and pushed, while 1071 gets index 0 and is dropped. With a fallback that contains 1071, the same ranges should give all three glyphs, with 65 and 66 still coming from the main face.

The need is therefore a choice of face per code point, made before rendering. I put it in `FaceFor`, which walks the faces in order and returns the first one whose character map has the code point. If none has it, it returns the main face, so `RenderGlyph` then makes the same decision as today, including its special case for the space. `RenderGlyph` itself needs no change, because it already takes the face as a parameter.

An alternative is to call `RenderGlyph` on each face until one returns true. That goes wrong for the space: because of the `id != ' '` exception, the main face would accept a space it does not have and render glyph index 0, even if a fallback has a real space. Checking the character map first avoids this. It also lets me find out which faces are in use before anything is rendered, and the line height depends on that.

Another alternative is to give each extra font its own ranges. That would let a user replace glyphs the main face does have, but it also makes the user work out by hand which code points are missing. Filling in only what is missing needs no such list, and the main face always keeps priority.

Size needs some care, because two fonts at the same pixel size rarely have letters of the same height. The pixel size sets the em square, and designers fill the em square differently. Suppose the capital H of the main face is 0.6 em tall and that of the fallback is 0.75 em. At 32 pixels those are 19.2 and 24 pixels, which is a visible jump inside one word.

So a PIXELS value of 0 means a matched size. `MatchedPixels` compares the same character in both faces, using unscaled metrics divided by `units_per_EM`. In the example it computes 32 * 0.6 / 0.75 = 25.6 and rounds it to 26, where the fallback's H is 19.5 pixels tall. A positive PIXELS is used as given, for cases where the user prefers another size by eye.

The comparison character must exist in both faces, so there are three candidates: Latin H, the Cyrillic capital at 0x41D, and the digit zero. The first one with a positive height in both faces decides. A symbol font may have none of them, and then the main face's pixel size is used. A face that is not scalable has no meaningful em, so `RelativeHeight` returns 0 for it and it also ends up at the main size.

The vertical layout is the other thing that has to change. Today the default line is the main face's `ascender + descender`, and the baseline follows from it. A fallback can be taller than that, and the comment above `baseline` says that ink above the top of the line is clipped. Without `--line`, I therefore take the maximum ascender and descender over the faces that actually supply a code point. A fallback that is listed but never used does not affect the line.

With numbers: if the main face has ascender 30 and descender 8, the line is 38 and the baseline 30. If a fallback that is in use has 34 and 9, the new default line is 43 and the baseline 34. With `--line 40`, the maxima are not taken, so the baseline stays at (40 - 38) / 2 + 30 = 31, with or without fallbacks. Someone who fixes the line has probably tuned the game's layout to it, and the main letters should not move. The price is that a very tall fallback can still lose ink at the top in that case, which a smaller PIXELS or a larger `--line` solves.

The tab is skipped in the present loop, since it is not rendered from a face. The new pass over the code points must skip it too, or a fallback that maps the tab could stretch the line for a glyph that is never taken from it. I remove it from the list once, so both loops see the same code points.

Errors follow the style already there. A fallback that cannot be opened ends the run with the same "cannot open" message as the main font. `FT_Set_Pixel_Sizes` can fail for a font with fixed bitmap sizes, and for a fallback I report that too. For the main face the result stays ignored, as it is today, because turning it into an error would change existing runs. The option takes two values, and forgetting PIXELS would make it swallow the next option, so the parser insists on a file name and a non-negative number.

Without `--fallback`, the list of faces has one entry. `FaceFor` can only return the main face, the maxima equal its own metrics, and the rendering calls get the same arguments as before. The new faces also have to be released at the end, so the cleanup goes over the whole list.

A test should first pin that a run without the option gives an identical description and page. With a fallback, it should check that a code point missing from the main face appears in the description, that one present in both faces still comes from the main face, and that the first of two fallbacks wins. It should also check that an unused tall fallback leaves `lineHeight` alone, that a used one raises it, and that `--line` keeps both `lineHeight` and `base` fixed. Finally, `--fallback` followed directly by another option instead of a number should fail.

@@ -6,8 +6,13 @@
 //     --spacing N          the letter spacing the game adds after each glyph
 //                          (negative: glyph cells are widened by that much, so
 //                          letters still sit at the face's own advance)
-//     --line N             line height (default: the face's line spacing)
+//     --line N             line height (default: the face's line spacing, or
+//                          more when a fallback face in use is taller)
 //     --ranges A-B,C,...   code points to include (decimal)
+//     --fallback FONTFILE PIXELS   face for the code points that the main one
+//                          lacks; may be repeated, the first face that has
+//                          the code point wins. PIXELS 0 picks the size at
+//                          which its letters are as tall as the main face's
 //     --outline R,ALPHA    dark outline of radius R pixels
 //     --shadow DX,DY,BLUR,ALPHA   soft dark shadow
 //     --tab-align A|B      tab width that lines up "A<tab><tab><tab>" with
@@ -36,7 +41,13 @@
 
 namespace {
 
+struct Fallback {
+    std::string file;
+    int pixels = 0;  // 0: match the letter height of the main face
+};
+
 struct Options {
+    std::vector<Fallback> fallbacks;  // in the order they are tried
     std::string face = "Kusochki";
     int spacing = 0;
     int line = 0;
@@ -112,6 +123,49 @@
                 a[static_cast<size_t>(y) * w + x] = s / (2 * r + 1);
             }
     }
+}
+
+// An open face at the size its glyphs are drawn in.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int ascender = 0, descender = 0;  // pixels above and below the baseline
+};
+
+// Sets the size of a face and reads its line metrics. Returns false when the
+// face cannot take that size (a bitmap face without it).
+bool SizeFace(FT_Face face, int pixels, SizedFace& out) {
+    bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    out.face = face;
+    out.ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
+    out.descender = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+    return ok;
+}
+
+// How far a character rises above the baseline, as a part of the em square;
+// 0 when the face lacks it or has no outlines.
+double RelativeHeight(FT_Face face, FT_ULong c) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) return 0;
+    return static_cast<double>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+}
+
+// The pixel size at which other's letters are as tall as those of base at the
+// given size; the same size when the faces share no character to compare.
+int MatchedPixels(FT_Face base, int pixels, FT_Face other) {
+    // Latin H, Cyrillic En, digit zero: flat or nearly flat tops.
+    for (FT_ULong c : {0x48ul, 0x41Dul, 0x30ul}) {
+        double want = RelativeHeight(base, c), have = RelativeHeight(other, c);
+        if (want > 0 && have > 0) return std::max(1, static_cast<int>(std::lround(pixels * want / have)));
+    }
+    return pixels;
+}
+
+// The first face that has the code point, or the main face when none has it.
+const SizedFace& FaceFor(const std::vector<SizedFace>& faces, int id) {
+    for (const auto& f : faces)
+        if (FT_Get_Char_Index(f.face, static_cast<FT_ULong>(id)) != 0) return f;
+    return faces.front();
 }
 
 // Renders one glyph with its effects. Returns false when the face lacks it.
@@ -275,7 +329,13 @@
         else if (a == "--outline") std::sscanf(next().c_str(), "%lf,%lf", &o.outlineRadius, &o.outlineAlpha);
         else if (a == "--shadow") std::sscanf(next().c_str(), "%d,%d,%d,%lf", &o.shadowDx, &o.shadowDy, &o.shadowBlur, &o.shadowAlpha);
         else if (a == "--tab-align") o.tabAlign = next();
-        else if (a == "--preview") {
+        else if (a == "--fallback") {
+            Fallback f;
+            f.file = next();
+            if (std::sscanf(next().c_str(), "%d", &f.pixels) != 1 || f.pixels < 0 || f.file.empty())
+                return Fail("--fallback needs FONTFILE PIXELS");
+            o.fallbacks.push_back(std::move(f));
+        } else if (a == "--preview") {
             o.previewText = next();
             o.previewOut = next();
         } else return Fail("unknown option " + a);
@@ -284,9 +344,31 @@
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontFile.c_str(), 0, &face)) return Fail("cannot open " + fontFile);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
-    int descender = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+    // The main face first, then the fallbacks in the order given.
+    std::vector<SizedFace> faces(1);
+    SizeFace(face, pixels, faces[0]);
+    for (const Fallback& f : o.fallbacks) {
+        FT_Face other;
+        if (FT_New_Face(lib, f.file.c_str(), 0, &other)) return Fail("cannot open " + f.file);
+        int size = f.pixels > 0 ? f.pixels : MatchedPixels(face, pixels, other);
+        SizedFace sized;
+        if (!SizeFace(other, size, sized)) return Fail("cannot set the size of " + f.file);
+        faces.push_back(sized);
+    }
+    // The tab is no glyph of a face; it is made further below.
+    std::vector<int> ids = ParseRanges(o.ranges);
+    ids.erase(std::remove(ids.begin(), ids.end(), '\t'), ids.end());
+
+    int ascender = faces[0].ascender, descender = faces[0].descender;
+    // The default line has room for every face in use. With --line the main
+    // face alone places the baseline, so its letters stay where they are.
+    if (o.line <= 0) {
+        for (int id : ids) {
+            const SizedFace& f = FaceFor(faces, id);
+            ascender = std::max(ascender, f.ascender);
+            descender = std::max(descender, f.descender);
+        }
+    }
     int line = o.line > 0 ? o.line : ascender + descender;
     // The ink of capitals with accents (Ё, Й) may rise above the ascender; the
     // line's top stays at the ascender and such marks get a negative offset
@@ -294,10 +376,9 @@
     int baseline = (line - (ascender + descender)) / 2 + ascender;
 
     std::vector<Glyph> glyphs;
-    for (int id : ParseRanges(o.ranges)) {
-        if (id == '\t') continue;
+    for (int id : ids) {
         Glyph g;
-        if (RenderGlyph(face, id, o, baseline, g)) glyphs.push_back(std::move(g));
+        if (RenderGlyph(FaceFor(faces, id).face, id, o, baseline, g)) glyphs.push_back(std::move(g));
     }
     auto advanceOf = [&](int id) {
         for (const auto& g : glyphs)
@@ -406,7 +487,7 @@
         err = media::WritePng(o.previewOut, p);
         if (!err.empty()) return Fail(err);
     }
-    FT_Done_Face(face);
+    for (const SizedFace& f : faces) FT_Done_Face(f.face);
     FT_Done_FreeType(lib);
     return 0;
 }
